The composer store tests mostly judge persistence by decoding the stored text themselves. Few of them ask what a store finds at the next start, although that is what a user notices. The start-up table compares only the number of presets, so a wrong value or order would pass. Please extend the tests so that created, edited, padded, renamed and deleted presets, and the active id, are checked through a fresh start. Also cover partly damaged preset text at start-up, its preservation whether the first save creates, updates or deletes, and deletion of presets that share an id.

The store exists so that a user's presets and the active choice are there again when the application starts. The tests around the places I want to touch mostly look at the other half of that promise. They act on a running store and then decode the stored text through `storedPresets()`. That shows that good text was written, but not that the constructor turns the same text back into the same state.

The deletion test does have a step that builds a store named `again`, but it comes after the list has been emptied. An empty list and "natural" are also what a store holds when there is nothing to read. That step therefore says little about real content, such as a preset `b` that is still present and still active after `a` has gone.

`StartUpTable` is the test closest to this subject, and its weakness is its `customCount` column. The check compares `composer.custom().size()` with a number. Take the first row, where the text holds preset A with a bass of 0.1. If loading lost the bass and gave 0.0, the size would still be 1 and the row would pass. With the expected list in the row, the comparison is between `{a}` and a preset whose bass differs, and the row fails.

A count also cannot express order, and every row with readable presets uses the same one-element text. I want a row whose text holds B before A and which expects `{b, a}`. Sorting by id or by name would then show up. The active id in that row is "custom-a", the second element, so the row also proves that the active preset does not have to be the first.

The table has a row for text that is wholly unreadable, but none for text that is partly readable, where the active id matters more. With A intact and B damaged, an active "custom-a" has to stay, while an active "custom-b" has to become "natural", both in memory and on disk. Those two rows separate a fallback caused by a missing preset from a fallback triggered by any damage at all.

Both tests now need the same damaged text. Today it is built inline in the unreadable-preset test by cutting 13 characters at the last `,"loudness"`. I prefer a shared function, `withDamagedLast`, to a second copy of that arithmetic. The number 13 is right only when the last element's loudness is written as a single character, which holds for a value of 0. That condition belongs in the function's comment, because other callers now depend on it.

For the restart itself I want one helper, `expectKeptByRestart`. It builds a second store and compares the preset list and the active id with those of the running store. An alternative is to repeat the two comparisons in each test, but that is noisy and easy to do halfway. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The order of checks matters here. Constructing a store can write, because an active id that names no preset is replaced by "natural" on disk. If a restart came before a check of the stored active id, it could hide a running store that had failed to write it. So the direct checks on the stored keys come first and the restart follows them. This is also a reason to keep those direct checks and not replace them with the helper.

The unreadable text deserves more than one route to its first save. The header promises a copy before the list is next written, whichever call writes it. With the text for A and a damaged B, deleting "custom-a" should leave an empty list under the main key and the full damaged text under `kUnreadableKey`. Updating A should leave one preset and the same copy, and creating one should leave two. A table with a function pointer per row covers all three, and lambdas without captures convert to that type, so no further include is needed.

The same table can pin down the opposite case before the first save. B did not decode, so its id is unknown to the store, and both `update(b)` and `deletePreset(b.id)` must be ignored. The main key must still hold the damaged text and the second key must still be unset. An implementation that made the copy on entry to these functions, and not when saving, would fail there.

There is one more step in the life of the copy. The existing loop puts the marker "older copy" under the second key and shows that a later save by the same store leaves it alone. After that save the list on disk is readable, so a store started next has nothing to keep aside. Letting it create a preset and checking for the marker again shows that the copy also survives the first save of the following start.

Edited values need their own test. I give the seven values seven different numbers, from -1.0 to 1.0, so that a value lost or read back in place of another is noticed. The numbers are exact binary fractions, which leaves rounding out of the question. The same preset has an empty name, so the test also confirms that the restarted store shows it as "Untitled preset" and offers "Untitled preset 2" for that base name. For the padded copies of "Evening", a restarted store should continue with "Evening   copy 4", because the three earlier shown names are all taken.

Two presets with one id are an odd input, but stored text can contain them, and the header says that lookup takes the first while deletion removes every match. If only the first were removed, the second would take its place, and the user would see a deleted preset return under another name. I seed First, Other and Second, with First and Second sharing "custom-a" as the active id. After the deletion, Other alone should remain, "natural" should be active, and a restart should agree.

Finally, the active-id test stores "custom-none" and only refers to a table row for what happens next. I can check it on the spot: the restarted store reports "natural" and the key on disk holds "natural" as well. The comment then no longer needs the cross-reference. All of this touches tests only, and the one check that goes, the size comparison in the table, gives way to a stricter one.

@@ -13,9 +13,10 @@
 // Seeds and inspects the same QSettings location that ComposerStore uses, so a test can compare
 // what the store holds in memory with what it left on disk. Seeding has to come before the store
 // is constructed, because the constructor reads the presets and the active id. After that the
-// tests create, update, delete or activate presets and check getters, stored keys and signal
-// counts. Settings outlive a store, so they are cleared before each test and again before each row
-// of the start-up and unreadable-preset tables.
+// tests create, update, delete or activate presets and check getters, stored keys, signal counts
+// and what a second store, standing for the next start of the application, reads back. Settings
+// outlive a store, so they are cleared before each test and again before each row of the start-up,
+// unreadable-preset and first-save tables.
 const QString kCustomKey = QStringLiteral("composerCustomPresets");
 const QString kUnreadableKey = QStringLiteral("composerCustomPresetsUnreadable");
 const QString kActiveKey = QStringLiteral("composerActivePreset");
@@ -49,6 +50,26 @@
     return p;
 }
 
+// The preset text for `presets`, except that the last element has lost its "loudness" and so does
+// not decode; the elements before it stay whole. The last preset's loudness must be 0: the 13
+// characters removed are the 12 of ,"loudness": and one of the value.
+QString withDamagedLast(const QList<VoicePreset>& presets) {
+    const QByteArray encoded = *VoicePreset::encodeList(presets);
+    return QString::fromUtf8(
+        QByteArray(encoded).replace(encoded.lastIndexOf(",\"loudness\""), 13, ""));
+}
+
+// Builds a second store on the settings that `running` has left, as the next start of the
+// application does, and expects the same presets in the same order and the same active id. `after`
+// names the preceding step in a failure message. Start-up may itself store an active id, so checks
+// of the stored keys belong before this call.
+void expectKeptByRestart(const ComposerStore& running, const char* after) {
+    SCOPED_TRACE(after);
+    const ComposerStore restarted;
+    EXPECT_EQ(restarted.custom(), running.custom());
+    EXPECT_EQ(restarted.activeID(), running.activeID());
+}
+
 class ComposerStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::clearUserSettings(); }
@@ -66,25 +87,34 @@
 // and the fallback is written back: "custom-gone" becomes "natural" on disk too.
 TEST_F(ComposerStoreTest, StartUpTable) {
     const VoicePreset a = custom(QStringLiteral("custom-a"), QStringLiteral("A"));
+    const VoicePreset b = custom(QStringLiteral("custom-b"), QStringLiteral("B"), -0.4);
     const QString good = QString::fromUtf8(*VoicePreset::encodeList({a}));
+    const QString two = QString::fromUtf8(*VoicePreset::encodeList({b, a}));
+    const QString damagedB = withDamagedLast({a, b});
     struct Case {
         const char* name;
         QVariant presets; // invalid: not stored
         QVariant active;
-        qsizetype customCount;
+        QList<VoicePreset> kept;
         const char* activeID;
         QVariant activeStored; // what the key holds after start-up
     };
     for (const Case& c : {
-             Case{"stored custom preset active", good, QStringLiteral("custom-a"), 1, "custom-a",
+             Case{"stored custom preset active", good, QStringLiteral("custom-a"), {a}, "custom-a",
                   QStringLiteral("custom-a")},
-             Case{"built-in active", good, QStringLiteral("warm"), 1, "warm",
+             Case{"stored order kept, second preset active", two, QStringLiteral("custom-a"),
+                  {b, a}, "custom-a", QStringLiteral("custom-a")},
+             Case{"built-in active", good, QStringLiteral("warm"), {a}, "warm",
                   QStringLiteral("warm")},
-             Case{"unknown id", good, QStringLiteral("custom-gone"), 1, "natural",
+             Case{"unknown id", good, QStringLiteral("custom-gone"), {a}, "natural",
                   QStringLiteral("natural")},
-             Case{"empty id", {}, QString(), 0, "natural", QStringLiteral("natural")},
+             Case{"empty id", {}, QString(), {}, "natural", QStringLiteral("natural")},
              Case{"presets unreadable, their active id gone", QStringLiteral("{oops"),
-                  QStringLiteral("custom-a"), 0, "natural", QStringLiteral("natural")},
+                  QStringLiteral("custom-a"), {}, "natural", QStringLiteral("natural")},
+             Case{"one preset damaged, the other active", damagedB, QStringLiteral("custom-a"),
+                  {a}, "custom-a", QStringLiteral("custom-a")},
+             Case{"damaged preset active", damagedB, QStringLiteral("custom-b"), {a}, "natural",
+                  QStringLiteral("natural")},
          }) {
         SCOPED_TRACE(c.name);
         // SetUp() runs once for the whole table, so the previous row's keys must go before this
@@ -93,7 +123,7 @@
         if (c.presets.isValid()) store(kCustomKey, c.presets);
         store(kActiveKey, c.active);
         ComposerStore composer;
-        EXPECT_EQ(composer.custom().size(), c.customCount);
+        EXPECT_EQ(composer.custom(), c.kept);
         EXPECT_EQ(composer.activeID(), QString::fromLatin1(c.activeID));
         EXPECT_EQ(stored(kActiveKey), c.activeStored);
         EXPECT_EQ(stored(kCustomKey), c.presets); // start-up never rewrites the presets
@@ -105,12 +135,7 @@
 TEST_F(ComposerStoreTest, UnreadablePresetsKeepTheValidOnesAndSurviveTheNextSave) {
     const VoicePreset a = custom(QStringLiteral("custom-a"), QStringLiteral("A"), 0.3);
     const VoicePreset b = custom(QStringLiteral("custom-b"), QStringLiteral("B"), -0.4);
-    // Element b comes last, so searching from the end hits its "loudness" and leaves a whole. The
-    // 13 characters removed are the 12 of ,"loudness": and one of the value.
-    const QByteArray encoded = *VoicePreset::encodeList({a, b});
-    // The second element loses its "loudness".
-    const QString oneBad = QString::fromUtf8(
-        QByteArray(encoded).replace(encoded.lastIndexOf(",\"loudness\""), 13, ""));
+    const QString oneBad = withDamagedLast({a, b});
     struct Case {
         const char* name;
         QString text;
@@ -142,6 +167,59 @@
         composer.deletePreset(created.id);
         EXPECT_EQ(stored(kUnreadableKey).toString(), QStringLiteral("older copy"));
         EXPECT_EQ(storedPresets(), c.kept);
+        expectKeptByRestart(composer, "second save");
+
+        // The list on disk is readable again, so the next start has nothing to keep aside and its
+        // first save must not touch the copy either.
+        ComposerStore restarted;
+        restarted.createCustom();
+        EXPECT_EQ(stored(kUnreadableKey).toString(), QStringLiteral("older copy"));
+    }
+}
+
+// Whichever call saves first has to copy the damaged text; calls that are ignored leave both keys
+// as they were.
+TEST_F(ComposerStoreTest, EveryKindOfFirstSaveCopiesTheUnreadableText) {
+    const VoicePreset a = custom(QStringLiteral("custom-a"), QStringLiteral("A"), 0.3);
+    const VoicePreset b = custom(QStringLiteral("custom-b"), QStringLiteral("B"), -0.4);
+    const QString damagedB = withDamagedLast({a, b});
+    struct Case {
+        const char* name;
+        void (*firstSave)(ComposerStore&);
+        qsizetype customCount; // after the save
+    };
+    for (const Case& c : {
+             Case{"create", [](ComposerStore& composer) { composer.createCustom(); }, 2},
+             Case{"update",
+                  [](ComposerStore& composer) {
+                      VoicePreset louder = composer.custom().constFirst();
+                      louder.loudness = 0.5;
+                      composer.update(louder);
+                  },
+                  1},
+             Case{"delete",
+                  [](ComposerStore& composer) {
+                      composer.deletePreset(QStringLiteral("custom-a"));
+                  },
+                  0},
+         }) {
+        SCOPED_TRACE(c.name);
+        testing::clearUserSettings();
+        store(kCustomKey, damagedB);
+        ComposerStore composer;
+        ASSERT_EQ(composer.custom(), QList<VoicePreset>{a});
+
+        // b did not decode, so its id is unknown to the store and neither call saves.
+        composer.update(b);
+        composer.deletePreset(b.id);
+        EXPECT_EQ(stored(kCustomKey).toString(), damagedB);
+        EXPECT_FALSE(stored(kUnreadableKey).isValid());
+
+        c.firstSave(composer);
+        EXPECT_EQ(stored(kUnreadableKey).toString(), damagedB);
+        EXPECT_EQ(composer.custom().size(), c.customCount);
+        EXPECT_EQ(storedPresets(), composer.custom());
+        expectKeptByRestart(composer, "first save");
     }
 }
 
@@ -187,6 +265,34 @@
 
     EXPECT_EQ(storedPresets(), composer.custom());
     EXPECT_EQ(composer.custom().size(), 5);
+    expectKeptByRestart(composer, "creating five presets");
+}
+
+// The seven values all differ, so one that is lost or read back in place of another shows. They
+// are exact binary fractions, which keeps rounding out of the comparison.
+TEST_F(ComposerStoreTest, EditedValuesAndAnEmptyNameAreKeptByARestart) {
+    ComposerStore composer;
+    VoicePreset edited = composer.createCustom();
+    edited.name = QString();
+    edited.bass = -1.0;
+    edited.warmth = -0.5;
+    edited.clarity = 0.25;
+    edited.air = 1.0;
+    edited.deess = 0.125;
+    edited.leveler = 0.375;
+    edited.loudness = 0.75;
+    composer.update(edited);
+    composer.setActiveID(edited.id);
+
+    const ComposerStore restarted;
+    EXPECT_EQ(restarted.custom(), QList<VoicePreset>{edited});
+    EXPECT_EQ(restarted.activeID(), edited.id);
+    // The name comes back empty, not as the text shown for it, and that text still counts as taken.
+    const VoicePreset read = restarted.presetOrEmpty(edited.id);
+    EXPECT_TRUE(read.name.isEmpty());
+    EXPECT_EQ(read.displayName(), QStringLiteral("Untitled preset"));
+    EXPECT_EQ(restarted.uniqueName(QStringLiteral("Untitled preset")),
+              QStringLiteral("Untitled preset 2"));
 }
 
 // The raw name keeps the padding, two spaces on each side of "Evening", and then gets " copy".
@@ -205,6 +311,12 @@
     EXPECT_EQ(evening.displayName(), QStringLiteral("Evening   copy"));
     EXPECT_EQ(first.displayName(), QStringLiteral("Evening   copy 2"));
     EXPECT_EQ(second.displayName(), QStringLiteral("Evening   copy 3"));
+
+    // The padding is stored too, and the next start goes on counting from the names it read.
+    expectKeptByRestart(composer, "creating padded copies");
+    const ComposerStore restarted;
+    EXPECT_EQ(restarted.uniqueName(QStringLiteral("Evening   copy")),
+              QStringLiteral("Evening   copy 4"));
 }
 
 TEST_F(ComposerStoreTest, UntitledPresetsGetNumbers) {
@@ -237,6 +349,25 @@
     EXPECT_EQ(composer.presetOrEmpty(QStringLiteral("custom-b")).id, QString());
     EXPECT_EQ(composer.presetOrEmpty(QStringLiteral("custom-a")).summary(),
               QStringLiteral("Custom preset"));
+}
+
+// Stored text can hold the same id twice. Lookup takes the first of the two, but deleting removes
+// both; otherwise the second would turn up in place of the deleted one.
+TEST_F(ComposerStoreTest, DeletingASharedIdLeavesNoneForTheNextStart) {
+    const VoicePreset first = custom(QStringLiteral("custom-a"), QStringLiteral("First"));
+    const VoicePreset other = custom(QStringLiteral("custom-b"), QStringLiteral("Other"));
+    const VoicePreset second = custom(QStringLiteral("custom-a"), QStringLiteral("Second"), 0.2);
+    store(kCustomKey, QString::fromUtf8(*VoicePreset::encodeList({first, other, second})));
+    store(kActiveKey, first.id);
+    ComposerStore composer;
+    EXPECT_EQ(composer.activeID(), first.id);
+    EXPECT_EQ(composer.presetOrEmpty(first.id).name, QStringLiteral("First"));
+
+    composer.deletePreset(first.id);
+    EXPECT_EQ(composer.custom(), QList<VoicePreset>{other});
+    EXPECT_EQ(composer.activeID(), QStringLiteral("natural"));
+    EXPECT_EQ(storedPresets(), QList<VoicePreset>{other});
+    expectKeptByRestart(composer, "deleting the shared id");
 }
 
 TEST_F(ComposerStoreTest, UpdatesThatChangeNothingNeitherSaveNorSignal) {
@@ -290,6 +421,7 @@
     EXPECT_EQ(customSpy.count(), 2);
     // Updates replace in place: b was edited first, yet a keeps its position at the front.
     EXPECT_EQ(storedPresets(), (QList<VoicePreset>{renamedA, renamedB}));
+    expectKeptByRestart(composer, "renaming both presets");
 }
 
 TEST_F(ComposerStoreTest, DeletingTheActivePresetMakesNaturalActive) {
@@ -302,6 +434,7 @@
     composer.deletePreset(a.id);
     EXPECT_EQ(activeSpy.count(), 0);
     EXPECT_EQ(storedPresets(), QList<VoicePreset>{b});
+    expectKeptByRestart(composer, "deleting the inactive preset"); // b is still the active one
 
     // Deleting the active preset also stores the fallback id, and the emptied list is written as
     // "[]" instead of the key being removed.
@@ -326,11 +459,16 @@
     EXPECT_EQ(activeSpy.count(), 1);
     EXPECT_EQ(changedSpy.count(), 1);
     EXPECT_EQ(stored(kActiveKey).toString(), QStringLiteral("warm"));
-    // The id is stored without a check that a preset has it. The next start-up replaces such an id
-    // with "natural", as the "unknown id" row of StartUpTable shows.
+    expectKeptByRestart(composer, "activating a built-in preset");
+    // The id is stored without a check that a preset has it.
     composer.setActiveID(QStringLiteral("custom-none")); // not prevented
     EXPECT_EQ(composer.activeID(), QStringLiteral("custom-none"));
     EXPECT_EQ(stored(kActiveKey).toString(), QStringLiteral("custom-none"));
+
+    // The next start replaces such an id, in memory and on disk.
+    const ComposerStore restarted;
+    EXPECT_EQ(restarted.activeID(), QStringLiteral("natural"));
+    EXPECT_EQ(stored(kActiveKey).toString(), QStringLiteral("natural"));
 }
 
 } // namespace
